qm-beats can exit with status 0 after printing beats for only part of a file. If libsndfile reports an error while reading, the tool ignores it and tracks whatever came through. If standard output cannot be written, the lost lines also go unnoticed. Because the beats are scored, a short list then looks like poor tracking. A read error or a failed write should give a message on stderr and exit status 1. A wildly overstated frame count in the header should not crash the tool either. Beats for files that read cleanly must stay the same.

The present code makes one `sf_readf_double` call for `info.frames` frames, keeps the returned count in `got`, closes the file and sizes `mono` from `got`. Nothing compares `got` with the request, and nothing asks libsndfile whether the call failed. `sf_close(f)` comes straight after the read, so the error state held in the handle is lost before anyone could look at it.

Take a stereo file at 44100 Hz that lasts 180 seconds, which is 7,938,000 frames, and suppose reading fails after 60 seconds. `got` is then 2,646,000, `mono` has that many samples, and the tracker works on the first third as if it were the whole recording. The program prints those beats and returns 0. A script that scores the output has no way to tell this from a tracker that lost the beat after one minute.

The output side has the same weakness. The loop at the end calls `std::printf` for each beat and `main` returns 0 without looking at the stream. A line such as `12.345678` is ten bytes with its newline, so a list of a few hundred beats probably stays in the stdio buffer until the program exits. If the disk is full, the write then fails after the exit status has already been chosen.

The read has a second problem with the same root, which is that it trusts `info.frames` completely. The `frames` vector is allocated from that number before a single sample is read. If the count came out as 2^62 for a stereo file, the requested size would be 2^63 doubles. That is more than a vector can hold, so the constructor throws `std::length_error`, nothing around it catches the exception, and the program aborts instead of tracking the audio that is there.

I could keep the single read and compare `got` with `info.frames`, but that makes the header's count the authority, and it may be only an estimate or a placeholder. Asking `sf_error` is the better test, because it reports what happened during the read. Reading in pieces of 65536 frames until a call returns none also removes the need for the count. I check `sf_error` after every call, since I expect the next read to clear the previous error, and I check it before looking at `got`, so that a failing call that returned some frames still counts as a failure.

With the new reading, the 180-second example completes forty full pieces, and the forty-first meets the failure. `read_mono` returns false, `main` prints the path with the text from `sf_strerror(f)`, closes the file and returns 1. The message has to come before `sf_close`, because the text belongs to the open handle. No beats are printed in that case, since a partial list on stdout could still be picked up and scored.

For a sound file the samples do not change. A file of 100,000 frames arrives as 65,536 frames, then 34,464, then none, and each frame goes through the same sum over the channels and the same division as today. `mono` therefore holds the same values in the same order. An empty file gives an empty `mono` and no error, as it does now. Because `mono` grows as it is filled, it may briefly need more memory than its final size, but the interleaved copy of the entire file is no longer needed.

For the output I flush explicitly before returning, and I test `std::ferror` as well as the result of `std::fflush`. A long list can overflow the buffer and fail partway through, after which the last flush might still succeed, while the error flag stays set. Beats that reached the output before such a failure cannot be taken back, so the exit status is what marks the list as incomplete. The usage comment at the top should state this, because scripts will rely on it.

One limit remains: the check is only as good as what libsndfile reports. If the library treats a cut-off file as simply shorter, the tool will too. Conversely, damage that a decoder reports but skips over now stops the run, which I think is right for a scoring tool. A test should pin down that a clean file longer than 65536 frames gives the same beats as before, that a file with a reported decoding error gives status 1 and an empty stdout, and that writing to a full device gives status 1.

@@ -1,6 +1,8 @@
 // qm-beats: the beats the qm-dsp library's tempo tracker finds in a file, driven the way its
 // audio-analysis plugin drives it, to score beside metrovo-scan.
 //   qm-beats FILE      prints one beat time in seconds a line
+// Exits with 1 and a message when reading the file fails part way or the beats cannot be written,
+// so that a short list is not scored as a whole one.
 // The onset function (complex spectral difference over blocks of 1024 samples, one every 512)
 // runs over the whole file, channels averaged; then the beat period and the beats are found over
 // all of it at once with the tracker's default parameters.
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr unsigned kStep = 512, kBlock = 1024;
+constexpr unsigned kReadFrames = 65536;  // frames asked of libsndfile at a time
+
+// Appends the file's samples to mono, channels averaged, until a read returns no more frames. The
+// frame count in the header is not relied on. False if a read fails; sf_strerror(f) then says why.
+bool read_mono(SNDFILE* f, int channels, std::vector<double>& mono) {
+    std::vector<double> frames(static_cast<size_t>(kReadFrames) * channels);
+    for (;;) {
+        const sf_count_t got = sf_readf_double(f, frames.data(), kReadFrames);
+        // Asked after every read, and before got: a read that fails may still return some frames.
+        if (sf_error(f) != SF_ERR_NO_ERROR)
+            return false;
+        if (got <= 0)
+            return true;
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += frames[i * channels + c];
+            mono.push_back(sum / channels);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,16 +51,13 @@
         std::fprintf(stderr, "qm-beats: %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    std::vector<double> frames(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_double(f, frames.data(), info.frames);
+    std::vector<double> mono;
+    if (!read_mono(f, info.channels, mono)) {
+        std::fprintf(stderr, "qm-beats: %s: %s\n", argv[1], sf_strerror(f));
+        sf_close(f);
+        return 1;
+    }
     sf_close(f);
-    std::vector<double> mono(static_cast<size_t>(got));
-    for (size_t i = 0; i < mono.size(); ++i) {
-        double sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[i * info.channels + c];
-        mono[i] = sum / info.channels;
-    }
 
     DFConfig config{};
     config.stepSize = kStep;
@@ -76,5 +96,10 @@
     // block; the beats count steps from there, the two dropped values not added back.
     for (double b : beats)
         std::printf("%.6f\n", static_cast<double>(static_cast<size_t>(b * kStep) + kBlock / 2) / info.samplerate);
+    // The beats may still be in the buffer, where a full disk would go unnoticed until after exit.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qm-beats: cannot write the beats\n");
+        return 1;
+    }
     return 0;
 }
